Several drawing-helper pixel tests have black-pixel checks that cannot catch the mistakes they stand for. The check that a turned rectangle leaves no unturned edge looks one column beside that edge. The circle's blank corner pixel is not on the circle. The texture checks accept rectangles drawn too large, and one comment gives the wrong centre. These checks should look where wrong drawing would land. Drawing away from the expected shapes should also fail in the outline and circle frames, and in the last two textured frames. Otherwise stray lines or wrong sizes pass unnoticed.

The pixel tests work in two halves: some pixels must carry a shape's colour, and others must be black. The first half is sound, because the coloured samples sit on the expected shapes. The second half is weaker. A black sample only proves something if a plausible mistake would paint that exact pixel, and several of these samples sit where no such mistake would paint.

The clearest case is the rotated and scaled outline. The sample at (131, 50) carries the comment that the unturned edge is not drawn. The unturned rectangle has its left edge at x 130.5, and the coordinates lie on pixel centres, so that edge fills column 130. Column 131 is just inside it and stays black whether the edge is drawn or not.

With concrete values, suppose the helper draws the correct outline and also leaves the unturned left edge at x 130.5. The blue samples pass, because the correct outline is there. The present check reads (131, 50), finds black and passes too. Reading (130, 50) instead finds blue and fails, which is what the comment promises.

That outline also has more than one way to go wrong. Without the turn but at half size, the vertical edges fall on columns 140 and 160. With the turn but at full size they fall on the same columns, over a taller range of rows. The present sample at (160, 41) covers one of these edges, so I keep it and add samples for the others.

The circle has a similar problem. The sample at (160, 66) is meant to be blank outside the four chords, but it lies about 44 units from the centre, while the radius is 40. A rounder circle would not pass through it. At 45 degrees the circle is about 28 pixels away from the centre on both axes, so the useful pixels are the four at (128 ± 28, 96 ± 28). The diamond stays well clear of them. I keep the old sample, since it is still true.

The textured frames have gaps of another sort. For the source whose right and bottom are 0, only two coloured pixels are checked, and nothing bounds the drawn size. If that source were drawn at scale 3 instead of 2, the 64 by 32 texture would cover (4, 52) to (196, 148). Pixel (38, 70) would still be red and (161, 129) still yellow, so the present test would pass. With the new bounds, any painted pixel outside (36, 68) to (164, 132) fails.

The quarter-turned green quadrant is bounded, but loosely. It is 16 wide and 32 tall about (200, 100), so it covers columns 192 to 207 and rows 84 to 115. The samples at 190, 210, 82 and 118 leave one or two spare pixels on each side. A version 18 pixels wide would pass. I move the samples to 191, 208, 83 and 116, the first pixels past each edge.

The comment above that draw says the centre is (200.5, 100.5), while `c2` is (200, 100). With the comment's centre, the edges would run through the middle of pixels, and the exact bounds would be unclear. The code is right and the comment is wrong, so I correct the comment.

The source with negative width and height is bounded only from left to right, and the right-hand sample at 55 is one column too far. Its rows are not bounded at all. If it were drawn 32 tall instead of 4, the red samples at (47, 29) and (53, 31) would still be red and the side samples still black. I move the right-hand sample to column 54 and add (50, 27) and (50, 32), just above and below the rectangle.

Moving single samples fixes the cases I can name, but a stray line can land anywhere. So I also want a check over the whole frame: each pixel is either black or inside an area where the test expects drawing. The fixture already has the pixels in memory through `at`, so scanning the frame of 256 by 192 pixels is cheap. It also still covers the old loose positions, such as (131, 50) and (210, 100), after the samples move.

I considered comparing each frame with a stored image instead. That would pin each pixel of each diagonal, including the end pixels, which rasterisers may legitimately treat differently. A predicate that says where drawing is allowed states the geometry in the test itself and leaves the coloured samples to prove that the shapes are present. It also needs no extra files.

For outlines I allow one pixel on either side of each edge, and for the diamond two pixels either side of its chords. This tolerance keeps the check from depending on line-end rules. The textured rectangles get exact bounds, because their edges lie on pixel boundaries and the centres of the neighbouring pixels are half a pixel away. Float error from the quarter turn is far smaller than that.

The point's tolerance would admit a pixel just past the end of an arm, and only the arm ending near (36, 36) is sampled today. `gfx_draw_point` is documented as an X 10 units across centred on its position, so all four arms should end at the same distance. I sample the pixels beyond the other three ends directly.

A failure of the frame scan should be readable, so it reports the name of the frame, how many pixels are wrong and where the first one is, rather than one failure per pixel. Nothing in the drawing helpers needs to change. Each new expectation follows from their documented geometry and from the coloured samples that already hold, so the tests should pass with the helpers as they are, though that still has to be confirmed by running them.

@@ -30,6 +30,36 @@
 
     void expect_at(uint32_t x, uint32_t y, Rgb want) const {
         EXPECT_EQ(at(x, y), want) << "pixel (" << x << ", " << y << ")";
+    }
+
+    // Whether (x, y) is a pixel of the box; right and bottom are the first
+    // column and row past it.
+    static bool in_box(int x, int y, int left, int top, int right, int bottom) {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+
+    // Whether (x, y) is at most one pixel off the outline whose edges fill
+    // the columns left and right and the rows top and bottom.
+    static bool near_outline(int x, int y, int left, int top, int right, int bottom) {
+        return in_box(x, y, left - 1, top - 1, right + 2, bottom + 2) &&
+               !in_box(x, y, left + 2, top + 2, right - 1, bottom - 1);
+    }
+
+    // Every pixel of the frame is black, except where allowed(x, y) holds.
+    void expect_black_except(const char* what, const std::function<bool(int, int)>& allowed) const {
+        uint32_t strays = 0, first_x = 0, first_y = 0;
+        for (uint32_t y = 0; y < H; ++y) {
+            for (uint32_t x = 0; x < W; ++x) {
+                if (at(x, y) == K || allowed(static_cast<int>(x), static_cast<int>(y)))
+                    continue;
+                if (strays++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        EXPECT_EQ(strays, 0u) << what << ": pixels drawn outside the shapes, the first at ("
+                              << first_x << ", " << first_y << ")";
     }
 };
 
@@ -89,6 +119,10 @@
     }
     expect_at(30, 24, K);
     expect_at(36, 36, K);
+    // The other three arms end as far from the centre as that one.
+    expect_at(24, 24, K);
+    expect_at(36, 24, K);
+    expect_at(24, 36, K);
 
     for (uint32_t x : {61u, 80u, 99u}) {
         expect_at(x, 20, G);
@@ -107,13 +141,31 @@
     expect_at(150, 40, B);
     expect_at(150, 60, B);
     expect_at(150, 50, K);
-    expect_at(131, 50, K);  // the unturned edge is not drawn
+    // The rectangle itself runs from (130.5, 40.5) to (170.5, 60.5). The edges
+    // it would have without the turn, the scale or both are not drawn.
+    expect_at(130, 50, K);  // neither turned nor scaled
+    expect_at(170, 50, K);
+    expect_at(140, 50, K);  // scaled only: x 140.5 and 160.5, y 45.5 to 55.5
+    expect_at(160, 50, K);
+    expect_at(140, 41, K);  // turned only: x 140.5 and 160.5, y 30.5 to 70.5
     expect_at(160, 41, K);
 
     expect_at(40, 100, Wh);
     expect_at(20, 120, Wh);
     expect_at(40, 120, Wh);  // the closing diagonal
     expect_at(30, 110, K);
+
+    // Nothing else is drawn, give or take a pixel beside each line.
+    expect_black_except("outlines", [](int x, int y) {
+        const int dx = std::abs(x - 30), dy = std::abs(y - 30);
+        const bool point = dx <= 6 && dy <= 6 && std::abs(dx - dy) <= 1;
+        const bool rect = near_outline(x, y, 60, 20, 100, 40);
+        const bool turned = near_outline(x, y, 145, 40, 155, 60);
+        // Corners at the pixels (20, 100), (60, 100) and (20, 140).
+        const bool triangle = in_box(x, y, 19, 99, 62, 142) &&
+                              (x <= 21 || y <= 101 || std::abs(x + y - 160) <= 1);
+        return point || rect || turned || triangle;
+    });
 }
 
 TEST_F(GfxWindow, CircleChordsMeetOnTheCircle) {
@@ -129,6 +181,15 @@
     expect_at(128, 96, K);
     expect_at(158, 96, K);
     expect_at(160, 66, K);
+    // The circle of radius 40 about the pixel (128, 96) passes 28 pixels off
+    // on both axes at 45 degrees; the four chords stay well inside that.
+    for (int dx : {-28, 28})
+        for (int dy : {-28, 28})
+            expect_at(128 + dx, 96 + dy, K);
+    // On a chord the distances along x and y add up to the radius.
+    expect_black_except("four chords", [](int x, int y) {
+        return std::abs(std::abs(x - 128) + std::abs(y - 96) - 40) <= 2;
+    });
 }
 
 TEST_F(GfxWindow, TexturedRectCentresScalesAndTurns) {
@@ -159,10 +220,17 @@
     gfx_draw_textured_rect(t, 0, &zero, &c, 0.0f, 2.0f, WHITE);
     present();
     expect_at(38, 70, R);
+    expect_at(161, 70, G);
+    expect_at(38, 129, B);
     expect_at(161, 129, Y);
+    // The same size as well: (36, 68, 164, 132) and no more.
+    expect_black_except("source with right and bottom 0", [](int x, int y) {
+        return in_box(x, y, 36, 68, 164, 132);
+    });
 
     // The green quadrant at scale 1 turned a quarter: 32 x 16 becomes 16 x
-    // 32 about (200.5, 100.5); a source of (8, 8, 0, 4) is used as it is.
+    // 32 about (200, 100), which is (192, 84, 208, 116); a source of
+    // (8, 8, 0, 4) is used as it is.
     RectF green = {32, 0, 64, 16};
     Vector2 c2 = {200, 100};
     gfx_draw_textured_rect(t, 0, &green, &c2, static_cast<float>(M_PI / 2), 1.0f, WHITE);
@@ -172,13 +240,19 @@
     present();
     expect_at(193, 85, G);
     expect_at(206, 114, G);
-    expect_at(190, 100, K);
-    expect_at(210, 100, K);
-    expect_at(200, 82, K);
-    expect_at(200, 118, K);
+    // The first pixels past each edge.
+    expect_at(191, 100, K);
+    expect_at(208, 100, K);
+    expect_at(200, 83, K);
+    expect_at(200, 116, K);
     // Width -8 and height -4 about (50, 30): the pixels of (46, 28)-(54, 32).
     expect_at(47, 29, R);
     expect_at(53, 31, R);
     expect_at(45, 30, K);
-    expect_at(55, 30, K);
-}
+    expect_at(54, 30, K);
+    expect_at(50, 27, K);
+    expect_at(50, 32, K);
+    expect_black_except("turned quadrant and negative source", [](int x, int y) {
+        return in_box(x, y, 192, 84, 208, 116) || in_box(x, y, 46, 28, 54, 32);
+    });
+}
